Where the window system has no mouse selection, the list field and list cell limit tests try only the edit menu. A text dropped from another program should be held to the same limits there too, offscreen included, so a drop that slips past a limit is caught.

Ways() gives two ways of putting a text into an edit box at once. The edit menu is always available, while the middle button counts only when testsupport::HasMouseSelection() is true. The loops skip a way whose here flag is false, so on the offscreen platform, which probably has no selection, only the menu is tried. A drop goes through neither: ComboBox has its own check for it, which refuses a text before the drop takes place. A real drag cannot cover that check offscreen, because that platform ends every drag at once, as CanDragAndDrop in the test support notes.

testsupport::DropFromOutside closes this gap. It hands the widget the drag's entry, its move and the drop as the window system does, and it runs offscreen. I make it a third entry in Ways() with here set to true, and not a test of its own, because the tests that loop over Ways() already state what must hold for a text put in at once. A separate test would repeat those checks for the field and again for the cell. The drop point is QPoint(6, 6), as for the other two ways.

Without a selection, the present list runs one way; with the new entry it runs two, and on X11 it runs three instead of two. For the surname field, which holds "Иванов" and at most 45 characters, a drop of 49 would make 55, so it must be refused whole, and the field must keep "Иванов". For the file name cell, 20 characters dropped into "скан.png" must give 28, because a drop inserts at the drop point and nothing is selected.

Both test names list only the edit menu and the middle button, so they would become incomplete; I rename them to include the drop. The lambda ignores the bool that DropFromOutside returns, since the loops judge by text, status and message box, and a refused drop should not have to report acceptance in a particular way. One thing to check is that the cell editor reopens cleanly for a second round offscreen; it probably does, as the middle button already needs that on X11.

@@ -73,14 +73,18 @@
                 {"the middle button", testsupport::HasMouseSelection(), [](QWidget* surface, const QString& text) {
                      testsupport::SetMouseSelection(text);
                      QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(6, 6));
+                 }},
+                // Handed to the edit box as the window system hands it over: no drag with the mouse is needed.
+                {"a drop from another program", true, [](QWidget* surface, const QString& text) {
+                     testsupport::DropFromOutside(surface, QPoint(6, 6), text);
                  }}};
     }
 };
 
 // 300 characters into "Гражданство" (at most 255), 49 into "! Фамилия" (at most 45, holding "Иванов"): refused
 // whole with the field's box, and Tab and Ctrl+S save nothing of them; a text that fits goes in and the status
-// says so, also right after a refusal.
-TEST_F(ListPasteWays, TheEditMenuAndTheMiddleButtonAreHeldToAListFieldsLimit) {
+// says so, also right after a refusal. A drop from another program is among the ways, offscreen too.
+TEST_F(ListPasteWays, TheEditMenuTheMiddleButtonAndADropAreHeldToAListFieldsLimit) {
     struct Case {
         const char* key;
         QString holds;
@@ -130,8 +134,9 @@
 }
 
 // The list editor of the cell "Имя файла" (at most 255) refuses 300 characters with the column's box, and the
-// cell keeps its text; 20 go in, into the cell too, and the status says so.
-TEST_F(ListPasteWays, TheEditMenuAndTheMiddleButtonAreHeldToAListColumnsLimit) {
+// cell keeps its text; 20 go in, into the cell too, and the status says so. A drop from another program is
+// among the ways here as well: it goes in where it is let go, not at the caret.
+TEST_F(ListPasteWays, TheEditMenuTheMiddleButtonAndADropAreHeldToAListColumnsLimit) {
     const QString holds = QStringLiteral("скан.png");
     for (const Way& way : Ways()) {
         if (!way.here) continue;
